When a package check finds a stale CRC, or a big-endian copy that differs from the App ID or version, the problem text gives only the two numbers. If the right number was written in the wrong byte order, or the App ID's and version's copies are in each other's place, the reader has to work that out by hand. The problem text should say so itself in those cases, and show the stored bytes when byte order is the fault. Such a fault points at the tool that wrote the package. Other CRC and copy problems should read as they do today.

The check already detects these faults, but it explains them poorly. For a stale CRC the text has the stored value, the computed value and the hint about fix-crc. For a copy that differs, mirrorProblem prints the value and its big-endian copy as signed decimal numbers. Neither text says how the two numbers are related, although the header bytes needed to see it are already in `head` at that point.

Byte order is the likeliest mistake here, because the layout mixes both orders. The CRC at 84, the App ID at 68 and the version at 72 are little-endian, while the copies at 192 and 196 are big-endian. Take a version of 500 whose writer put the same little-endian bytes, F4 01 00 00, at 196. Today the text is "the version at 72 is 500, its big-endian copy at 196 (which the phone reads) is -201261056". That number looks like garbage, and only someone who converts it to hexadecimal sees that it is 500 reversed. With the change the same text goes on with "; the copy is little-endian, both hold the bytes F4 01 00 00".

The CRC has the opposite mistake. If the file's CRC is 1a2b3c4d and the bytes at 84 are 1A 2B 3C 4D, le32 reads them as 4d3c2b1a and the package counts as stale. Today the text ends at "(stale; fix-crc stores it)", which is what it also says after any ordinary modification of the file. The new text adds "; the stored bytes 1A 2B 3C 4D are the file's CRC in big-endian order". The test for this is exact: be32 at kCrcField must equal the computed CRC. The fix-crc hint stays, since storing the CRC again is still the cure for this one file.

The third case is a pair of exchanged copies, which are neighbours and four bytes wide each. With an App ID of 500 and a version of 12, a writer that exchanges them leaves 12 at 192 and 500 at 196. Today that gives two separate problems, and the reader must compare them to notice the pattern. I require both copies to match the other value before the text says they are in each other's place. A single match could be a coincidence between small numbers, and then the explanation would mislead.

I considered printing the raw bytes in every one of these problems. That would change every text and make the ordinary case longer, where the bytes add little to the numbers. Adding a clause only when the bytes prove a cause keeps the existing wording as the beginning of the text and leaves the other stale and differing cases alone. I also keep this inside the problem strings instead of writing to a log, because checkPackage serves the check command, the folder loading and a window form, and the report is what all of them receive.

A false explanation is hard to produce. The byte order clause for a copy compares le32 of both places, and mirrorProblem runs only after checkMirror has found the proper readings unequal. A number whose bytes read the same both ways, such as 0, therefore never gets there when its copy holds the same bytes. If both explanations happened to fit, the byte order one wins, so a text carries at most one clause. A CRC stored as zero has its own branch, whose text stays as it is.

The bounds need care. le32 and be32 do not check them, and until now a call for the App ID needed `head` to reach only 196. The test for exchanged copies also reads the version's copy, which ends at 200. The caller already tests for kVersionMirror + 4 before either call, so no condition has to change, but the comment in checkMirror states the weaker requirement and must be corrected. The CRC clause reads only the four bytes at kCrcField, which the existing size test covers.

The stale text now has a condition of its own, so it moves into a helper beside mirrorProblem. Both stay out of line, because they run only for a package with a problem. A small function formats the four bytes, and both helpers share it.

Tests should pin down the full text for a little-endian version copy, for exchanged copies and for a CRC stored big-endian. They should also cover a copy that is simply a different number and a CRC that is simply stale, where no clause may appear. One more useful case is a package where only one copy matches the other value, which must not be called an exchange. Existing tests that compare whole texts probably use arbitrary wrong numbers and so keep passing, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the report on one package by going over it in stages. What readPackage finds seeds the
  * problem list, then the CRC, the two mirrored header values and a trial inflation of gzip entries
  * add to it in that order. Without the signature the later stages are skipped and their optional
- * fields stay empty.
+ * fields stay empty. Where the bytes show why a stored number is wrong, such as a CRC in the other
+ * byte order, its problem says so as well.
  */
 #include "package/package_check.h"
 
@@ -15,20 +16,50 @@
 namespace {
 constexpr std::uint64_t kAppId = 68, kVersion = 72, kAppIdMirror = 192, kVersionMirror = 196;
 
-// Out of line: it runs only for a package with a problem.
+// The four bytes at `at` in the order the file holds them, as in "F4 01 00 00".
+std::string storedBytes(std::string_view head, std::uint64_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint64_t i = at; i < at + 4; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(head[i]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// This and mirrorProblem are out of line: they run only for a package with a problem.
+[[gnu::noinline]] std::string staleCrcProblem(std::string_view head, std::uint32_t stored, std::uint32_t computed) {
+  std::string text = "the CRC at 84 is " + crcHex(stored) + ", the file's is " + crcHex(computed) +
+                     " (stale; fix-crc stores it)";
+  if (be32(head, kCrcField) == computed) {
+    text += "; the stored bytes " + storedBytes(head, kCrcField) + " are the file's CRC in big-endian order";
+  }
+  return text;
+}
+
 [[gnu::noinline]] std::string mirrorProblem(std::string_view head, std::uint64_t value, std::uint64_t mirror,
                                             const char* what) {
   // Both copies are printed as signed numbers, so stored bytes FF FF FF FF read as -1.
-  return std::string("the ") + what + " at " + std::to_string(value) + " is " +
-         std::to_string(static_cast<std::int32_t>(le32(head, value))) + ", its big-endian copy at " +
-         std::to_string(mirror) + " (which the phone reads) is " +
-         std::to_string(static_cast<std::int32_t>(be32(head, mirror)));
+  std::string text = std::string("the ") + what + " at " + std::to_string(value) + " is " +
+                     std::to_string(static_cast<std::int32_t>(le32(head, value))) + ", its big-endian copy at " +
+                     std::to_string(mirror) + " (which the phone reads) is " +
+                     std::to_string(static_cast<std::int32_t>(be32(head, mirror)));
+  if (le32(head, mirror) == le32(head, value)) {
+    text += "; the copy is little-endian, both hold the bytes " + storedBytes(head, value);
+  } else if (be32(head, kAppIdMirror) == le32(head, kVersion) && be32(head, kVersionMirror) == le32(head, kAppId)) {
+    // Both copies must match the other value: one match alone may be chance.
+    text += "; the copies of the App ID and the version are in each other's place";
+  }
+  return text;
 }
 
 void checkMirror(std::string_view head, std::uint64_t value, std::uint64_t mirror, const char* what,
                  std::optional<bool>& equal, std::vector<std::string>& problems) {
-  // Neither le32 nor be32 checks bounds, so the caller must make sure `head` reaches four bytes
-  // past `mirror`. `equal` is set either way; left empty it means the values were not compared.
+  // Neither le32 nor be32 checks bounds, and a problem's text looks at both copies, so the caller
+  // must make sure `head` reaches the end of the later one. `equal` is set either way; left empty it
+  // means the values were not compared.
   equal = le32(head, value) == be32(head, mirror);
   if (!*equal) problems.push_back(mirrorProblem(head, value, mirror, what));
 }
@@ -47,14 +78,13 @@
     report.computedCrc = computeCrc(source);
     report.crc = crcState(*report.storedCrc, *report.computedCrc);
     if (*report.crc == CrcState::stale) {
-      report.problems.push_back("the CRC at 84 is " + crcHex(*report.storedCrc) + ", the file's is " +
-                                crcHex(*report.computedCrc) + " (stale; fix-crc stores it)");
+      report.problems.push_back(staleCrcProblem(head, *report.storedCrc, *report.computedCrc));
     } else if (*report.crc == CrcState::zero) {
       report.problems.push_back("the CRC at 84 is zero, the file's is " + crcHex(*report.computedCrc) +
                                 " (fix-crc stores it)");
     }
   }
-  // The version's copy ends last, at 200, so this one test covers all four reads.
+  // The version's copy ends last, at 200, so this one test covers the reads of both comparisons and of their texts.
   if (head.size() >= kVersionMirror + 4) {
     checkMirror(head, kAppId, kAppIdMirror, "App ID", report.appIdMirrorEqual, report.problems);
     checkMirror(head, kVersion, kVersionMirror, "version", report.versionMirrorEqual, report.problems);
